The about dialog is created together with the program's other tool windows, so building it costs time even if nobody opens it. Today that construction converts its fixed captions and object names from UTF-8 at run time. It also lets each label inspect its text for markup although the kind of text is known, and the link labels take in their text twice. Please make construction cheaper. The texts, object names, alignment, link behaviour and layout must stay as they are, and the labels must still exist as soon as the dialog is constructed. It is fine if the non-link labels report a plain text format.

The dialog is not built on demand. The tool window code creates it with the main window as parent and keeps the pointer, so its constructor probably runs at every program start. Nothing here is slow in isolation, and I expect a small gain. However, the work is pure overhead for a user who never opens the window, and it can be avoided without changing what the dialog shows.

The first cost is string conversion. `setObjectName("fmAbout")`, `setWindowTitle("О программе")` and the label captions are narrow literals, and each one has to become a `QString` at run time. That means decoding UTF-8 and allocating a buffer for text that is already fixed when the program is compiled. `QStringLiteral` puts the UTF-16 data into the binary, and the resulting `QString` refers to it without a heap allocation. The link markup in `linkLabel` already uses it, so this only extends the existing style to the remaining fixed texts.

The second cost is the order in which the labels are set up. A `QLabel` starts in `Qt::AutoText`, and in that mode setting a text makes Qt search it for markup. The constructor that takes a text does this immediately. In `linkLabel` the text is passed to the constructor, and `setTextFormat(Qt::RichText)` comes afterwards. When the format changes, `QLabel` clears the text it holds and sets it again, so each link text goes through `setText` twice, and the first pass includes a search whose answer is known beforehand.

For links the remedy is to create an empty label, set the format, the interaction flags and the alignment, and only then call `setText`. `QLabel` stores these properties independently of its text and applies them when it creates the control for rich text. `setOpenExternalLinks(false)` therefore still holds, and a click still emits `linkActivated`, which leads to `openExternal`. The connection can stay after the text, because a click cannot arrive while the dialog is being constructed.

The four captions that are not links have the same problem in a milder form: they are taken in once, but still searched for markup. None of them contains any, so `Qt::PlainText` is the accurate format. Each of them is also centred by its own `setAlignment` call, so a small local helper, `textLabel`, can fix the format, the alignment and the order in one place. It leaves the object name to the caller, because the purpose caption has none today and should not gain one.

Take the version caption, assuming `version()` returns "0.1.0". At present "Версия " is decoded into a temporary `QString`, the version is appended, and the label searches the result "Версия 0.1.0" for markup. With the new code the prefix is static data, the concatenation allocates the combined string, and the label stores "Версия 0.1.0" without a search. For the site link, the anchor around "Сайт программы" currently reaches `setText` twice, first in `Qt::AutoText` and then in `Qt::RichText`. Afterwards it reaches `setText` once, in `Qt::RichText`.

The obvious larger saving would be to postpone all labels until the dialog is first shown. I decide against it. Code that constructs the dialog and looks up `lbAboutVersion` or `lbAboutMail` by object name would find nothing before the first show, and tests may well do exactly that. Postponing would also need a show handler declared in the class, which goes beyond this file. Cheaper construction keeps the object tree complete from the start.

Some run-time work remains on purpose. `kMailAddress` and `kSiteAddress` are `const char*` constants, so they are still converted, but only when the build supplies a non-empty address, because the existing conditions stay. The anchor is still assembled with `arg(url, text)`, which substitutes both values in one pass. I also keep `version()` as the source of the number instead of joining the macro into a second literal, since one short concatenation does not justify a second place that knows the version. The title font is still derived from the label's own default font, so its size does not change.

Two points need care. The Cyrillic texts now go through `QStringLiteral`, so the compiler itself must read the source as UTF-8, whereas a narrow literal could pass its bytes through untouched. Qt's build integration probably ensures this already, but it has to be checked for every supported compiler. The other point is that `textFormat()` on the four captions now returns `Qt::PlainText` instead of `Qt::AutoText`. Their texts contain no markup, so they look the same.

A test should construct the dialog without showing it and find the labels by their object names, with the version label reading "Версия " followed by `TfmAbout::version()`. Where the build supplies addresses, it should check that the link labels use `Qt::RichText`, have `openExternalLinks()` false and contain the expected anchor. It can also check the horizontal centring. I would not assert a duration, because a difference this small would make such a test unreliable.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// A centred caption without markup. The format is set before the text, so QLabel does not search
+// the text for tags.
+QLabel* textLabel(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setText(text);
+    return label;
+}
+
 // parent owns the label and is also the connection's context, so the click handler is removed
-// together with the dialog.
-QLabel* linkLabel(QWidget* parent, const char* name, const QString& url, const QString& text) {
-    auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(url, text), parent);
+// together with the dialog. The text comes after the format: a later change of format would make
+// QLabel take the text in a second time.
+QLabel* linkLabel(QWidget* parent, const QString& name, const QString& url, const QString& text) {
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setOpenExternalLinks(false); // openExternal says so when no mail program or browser takes it
     label->setAlignment(Qt::AlignHCenter);
+    label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url, text));
     QObject::connect(label, &QLabel::linkActivated, parent,
                      [parent](const QString& link) { openExternal(QUrl(link), parent); });
     return label;
@@ -34,32 +46,29 @@
 } // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent) {
-    setObjectName("fmAbout");
-    setWindowTitle("О программе");
+    setObjectName(QStringLiteral("fmAbout"));
+    setWindowTitle(QStringLiteral("О программе"));
     setModal(true);
 
-    auto* title = new QLabel("Tralvex", this);
-    title->setObjectName("lbAboutTitle");
+    auto* title = textLabel(this, QStringLiteral("Tralvex"));
+    title->setObjectName(QStringLiteral("lbAboutTitle"));
     QFont titleFont = title->font();
     // The title is 1.6 times the label's default point size and bold.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    title->setAlignment(Qt::AlignHCenter);
 
-    auto* purpose = new QLabel("Осциллограф, спектр анализатор, самописец\nи логический анализатор", this);
-    purpose->setAlignment(Qt::AlignHCenter);
+    auto* purpose =
+        textLabel(this, QStringLiteral("Осциллограф, спектр анализатор, самописец\nи логический анализатор"));
 
-    auto* versionLabel = new QLabel("Версия " + version(), this);
-    versionLabel->setObjectName("lbAboutVersion");
-    versionLabel->setAlignment(Qt::AlignHCenter);
+    auto* versionLabel = textLabel(this, QStringLiteral("Версия ") + version());
+    versionLabel->setObjectName(QStringLiteral("lbAboutVersion"));
 
-    auto* author = new QLabel("Автор: Tralvex", this);
-    author->setObjectName("lbAboutAuthor");
-    author->setAlignment(Qt::AlignHCenter);
+    auto* author = textLabel(this, QStringLiteral("Автор: Tralvex"));
+    author->setObjectName(QStringLiteral("lbAboutAuthor"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->setObjectName("btAboutOk");
+    buttons->setObjectName(QStringLiteral("btAboutOk"));
     buttons->setCenterButtons(true);
     connectGuarded(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -74,10 +83,11 @@
     layout->addSpacing(6);
     // A build that names no address shows no link.
     if (*kMailAddress)
-        layout->addWidget(
-            linkLabel(this, "lbAboutMail", QStringLiteral("mailto:") + kMailAddress, "Написать письмо разработчикам"));
+        layout->addWidget(linkLabel(this, QStringLiteral("lbAboutMail"), QStringLiteral("mailto:") + kMailAddress,
+                                    QStringLiteral("Написать письмо разработчикам")));
     if (*kSiteAddress)
-        layout->addWidget(linkLabel(this, "lbAboutSite", kSiteAddress, "Сайт программы"));
+        layout->addWidget(linkLabel(this, QStringLiteral("lbAboutSite"), kSiteAddress,
+                                    QStringLiteral("Сайт программы")));
     layout->addSpacing(6);
     layout->addWidget(buttons);
     // The dialog takes the size of its contents and cannot be resized.
